Several actions on the debug screen misreport what happened. Copying an empty value wipes the clipboard and still says "Copied". A route the platform refuses to open fails silently. Pressing compact during a compaction starts a second, overlapping one. When both stores fail to compact, the toast mentions just the account store. When an ICE save is refused after one list has already been stored, the screen keeps showing the old list. Each of these actions should report or show its real outcome, because this screen is where problems get diagnosed. Existing messages for single failures should stay as they are.

These five problems share one cause: the action starts correctly, but its result is dropped or assumed. On a debug screen that is worse than an ugly layout, because whoever presses the button is trying to find out what state the client is in. I treat them as one fix and keep it to the places where an outcome is turned into a message, a flag or a shown value.

The clipboard case is the simplest. `copy` passes its text straight to `setText` and then shows "Copied". With an empty string, the clipboard loses whatever it held and the toast claims success. `copyPassword` probably goes through the same function, and the password is probably empty when the core gives none, so the case can be reached without a strange caller. The check therefore belongs in `copy`, where it covers both entry points.

For an empty text I show an info toast, "Nothing to copy", and return before the clipboard is touched. Returning silently would also protect the clipboard, but the press would look broken. The text "N/A" is not empty, so it is still copied as before; it is a value that the screen displays, and copying it does what the user asked for.

In `openRoute`, the present lines ask `UrlOpener::canOpen` and then call `UrlOpener::open` without looking at the result. `open` answers false when the platform refused, for example because no browser is registered. Today that looks exactly like a press that did not register. I keep the early exit for addresses that are not web addresses, because the comment above it says they are ignored without a message, and I show an error toast only when `open` itself returns false.

The new message is the fixed text "Could not open the route". I considered putting the url in it, but the real url can contain the password, and the screen takes care to keep that out of what it displays. The route's name is another candidate, but it may be empty, and the user has just pressed that route, so the fixed text is enough.

Compaction has an overlap problem. `compactKVStores` starts `runCompaction` unconditionally, and `runCompaction` sets `_compacting` without checking whether it is already set. Two quick presses therefore give two coroutines that share one flag. Whichever ends first probably clears the flag while the other is still waiting for its answer, so the view reports idle during a running compaction, and the outcome is announced twice.

The fix is to return from `compactKVStores` when `_compacting` is already true. This works because `runCompaction` sets the flag before its first `co_await`, so a second press cannot slip in between on the same thread. I add a comment there, because the guard now depends on that order. Queuing the second press would be the alternative, but compacting twice in a row gains nothing. What a caller notices is that a press during a run produces no outcome of its own; the run in progress still announces its one result.

The failure message is the next piece. The present lines pick one failed result: `pub` when the account store succeeded, otherwise `account`. Suppose the account store answers with the message "disk full" and the public store answers with code 7 and an empty message. The toast today reads "KVStore compact failed (account): disk full", and the public failure is lost. Someone who then fixes the account store would believe that the work is done.

With the new lines, the same two answers give "KVStore compact failed (account): disk full; (public): 7". I build one piece per failed store with `compactionFailure` and join the pieces with a semicolon. Showing two toasts would not work, because a new capsule replaces the old one at once and the account failure would vanish. When just one store fails, the joined list has a single piece, so the text is the same as today, including the fallback from an empty message to the numeric code.

The ICE save is the subtlest case. The present code sets the error and then reads the lists back only when the error is empty, on the assumption that a refused save changed nothing. That holds for a bad entry, since `CallIceSettings::save` checks every entry before storing. But a store that refuses a write is also reported as an error, and `KVStorePublic` has a separate setter for each list, so the first write can probably succeed and the second one fail. New calls would then use a server list that the screen does not show.

Take shown servers A and addresses C, and a save of servers B and addresses D in which the store takes B and refuses D. Today the screen keeps A and C beside the error, although the store holds B. With the new lines, `followStored` finds that the store holds exactly the submitted servers and moves the shown list to B, while the addresses stay at C, and `callSettingsChanged` is emitted once. If a bad entry is refused, the store still holds A and C, neither list moves and `callSettingsChanged` is not emitted.

I deliberately do not copy whatever the store returns after a refusal. The getters answer an empty list both for an absent key and for a failed read, so a store in trouble could blank lists that are still valid. Requiring the stored list to equal the submitted one avoids that for any submitted list with entries. The remaining ambiguity is a submitted empty list combined with a failed read, which the getters cannot tell apart; the error text is on screen in that case anyway. I store the two results in separate variables before combining them, so that a move of the first list does not skip the check of the second.

One consequence deserves a thought. `callSettingsChanged` is the notify signal of both ICE texts, so after a partly stored save the view may refresh the field whose list was refused and replace what was typed there. I accept this, because a screen that contradicts the store is the worse result, and it only happens when one list really changed. The success path keeps emitting the signal even for equal lists, as it does now, so a field typed with odd separators is still normalised. The comment in the constructor, which says the lists are read only after a successful save, has to change too.

Tests should pin the following points. Copying an empty text leaves the previous clipboard content in place. A launcher that returns false produces the error toast. Two consecutive calls to `compactKVStores` give one `compactionFinished`. With both stores failing, the message names both, and with one failing it matches today's text. For ICE, a fake store that accepts the servers and refuses the addresses should leave `iceServersText` on the new value, `iceAddressesText` on the old one, and `callSettingsSaveFinished` reporting false.

@@ -40,12 +40,31 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// "(<store>): <reason>" for a store whose compaction failed.
+QString compactionFailure(const QString &store, const KVResult &result)
+{
+    // An empty message falls back to the numeric code.
+    const QString reason = result.message.isEmpty() ? QString::number(result.code) : result.message;
+    return QStringLiteral("(%1): %2").arg(store, reason);
+}
+
+// After a refused save: moves the shown list to the submitted one when the store holds exactly
+// that, and tells whether it moved. Any other stored list is left alone, since a read that failed
+// is an empty list too.
+bool followStored(QStringList &shown, const QStringList &submitted, const QStringList &stored)
+{
+    if (shown == submitted || stored != submitted)
+        return false;
+    shown = submitted;
+    return true;
+}
+
 } // namespace
 
 DebugPageState::DebugPageState(QObject *parent) : QObject(parent)
 {
     reload();
-    // The ICE lists are read here and after a successful save only; reload does not touch them.
+    // The ICE lists are read here and after each answered save; reload does not touch them.
     _iceServers = KVStorePublic::getCallIceServers();
     _iceAddresses = KVStorePublic::getCallIceAddresses();
 }
@@ -164,6 +183,11 @@
 
 void DebugPageState::copy(const QString &text)
 {
+    // An empty text would wipe what the clipboard holds and still be reported as copied.
+    if (text.isEmpty()) {
+        showInfoToast(_page, QStringLiteral("Nothing to copy"));
+        return;
+    }
     QGuiApplication::clipboard()->setText(text);
     showInfoToast(_page, QStringLiteral("Copied"));
 }
@@ -180,18 +204,27 @@
         return;
     // Only web addresses are opened; anything else is ignored without a message.
     const QString url = _routes.at(index).url;
-    if (UrlOpener::canOpen(url))
-        UrlOpener::open(url);
+    if (!UrlOpener::canOpen(url))
+        return;
+    // The platform can still refuse. The url may contain the password, so the message does not
+    // repeat it.
+    if (!UrlOpener::open(url))
+        showErrorToast(_page, QStringLiteral("Could not open the route"));
 }
 
 void DebugPageState::compactKVStores()
 {
+    // A press during a run is dropped: of two overlapping runs, the one that ends first would
+    // clear the busy flag of both.
+    if (_compacting)
+        return;
     runCompaction();
 }
 
 QCoro::Task<> DebugPageState::runCompaction()
 {
     QPointer<DebugPageState> self(this);
+    // Set before the first co_await, so that compactKVStores sees the run from its start.
     _compacting = true;
     emit compactingChanged();
     // The account store is compacted before the public one, and the second runs even when the
@@ -206,12 +239,15 @@
     if (ok) {
         showInfoToast(_page, QStringLiteral("KVStore compacted"));
     } else {
-        // When both fail, only the account store's error is reported.
-        const KVResult &failed = account.isSuccess() ? pub : account;
-        const QString which = account.isSuccess() ? QStringLiteral("public") : QStringLiteral("account");
-        // An empty message falls back to the numeric code.
-        const QString reason = failed.message.isEmpty() ? QString::number(failed.code) : failed.message;
-        showErrorToast(_page, QStringLiteral("KVStore compact failed (%1): %2").arg(which, reason));
+        // Every store that failed is named, the account store first. They share one toast, since
+        // a second toast would replace the first at once.
+        QStringList failures;
+        if (!account.isSuccess())
+            failures << compactionFailure(QStringLiteral("account"), account);
+        if (!pub.isSuccess())
+            failures << compactionFailure(QStringLiteral("public"), pub);
+        const QString reasons = failures.join(QStringLiteral("; "));
+        showErrorToast(_page, QStringLiteral("KVStore compact failed %1").arg(reasons));
     }
     emit compactionFinished(ok);
 }
@@ -252,14 +288,22 @@
         co_return;
     _savingCallSettings = false;
     emit savingCallSettingsChanged();
-    // The error is set, or cleared, before the lists are read back, so a refused save leaves the
-    // shown lists as they were.
+    // The error is set, or cleared, before the lists are read back.
     setCallSettingsError(error);
     if (error.isEmpty()) {
         _iceServers = KVStorePublic::getCallIceServers();
         _iceAddresses = KVStorePublic::getCallIceAddresses();
         emit callSettingsChanged();
         showInfoToast(_page, QStringLiteral("Call settings saved"));
+    } else {
+        // A bad entry stores nothing, and the shown lists stay as they were. A store that refuses
+        // one list may already hold the other, which new calls then use: that one is shown.
+        const bool serversMoved =
+            followStored(_iceServers, servers, KVStorePublic::getCallIceServers());
+        const bool addressesMoved =
+            followStored(_iceAddresses, addresses, KVStorePublic::getCallIceAddresses());
+        if (serversMoved || addressesMoved)
+            emit callSettingsChanged();
     }
     emit callSettingsSaveFinished(error.isEmpty());
 }
